The bridge tests check the limits of chunked calls, but not the backlog that limits calls waiting for the UI loop. Cover its refusal by count and by bytes, the room given back afterwards, and the oversized call an empty backlog still admits.

The comment at the top of the tests lists what they cover: event texts, argument maps, chunked calls with their limits, the reply script and its snack text. `CallBacklog` belongs to the same bridge interface but is missing from that list. It keeps calls from the loopback bridge from gathering without end while the UI loop is held up. If it refused too little, memory would grow; if it failed to give room back, the shell would in time refuse good calls. Neither mistake would show in the checks on chunks or on the reply script.

The constructor takes a `BacklogLimits`, so I can use a limit of 2 calls and 100 bytes. The defaults of 256 calls and 16 MB would need large loops or sizes and would make it harder to see which limit caused a refusal. Small numbers also let me test each limit separately. With 60 bytes waiting, a call of 50 would make 110 bytes, so it is refused although only one call waits. A call of 10 then fits, and a further call of 1 byte would make only 71 bytes, so its refusal can only come from the count.

After those refusals the backlog should report 2 calls and 70 bytes, which shows that a refused call takes no room. Destroying a `Place` is what gives room back, so I reset both pointers and expect both counters at zero. The admitted places have to stay in named variables, because a temporary would release its room at once and the later refusals would not happen.

The remaining rule is the exception: a call larger than the byte limit gets in when nothing waits. On the emptied backlog 101 bytes are admitted, and a call of 1 byte behind them is refused. I keep the byte sums away from exactly 100, since the equal case is not what this test is about. The opening comment has to name the backlog too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // What the shell reads of the page's bridge messages and what it answers:
-// event texts, argument maps, chunked calls with their limits, the reply
-// script and its snack text.
+// event texts, argument maps, chunked calls with their limits, the backlog
+// of waiting calls, the reply script and its snack text.
 #include <optional>
 #include <string>
 #include <vector>
@@ -364,6 +364,29 @@
     EXPECT_EQ(store.pieces(), static_cast<std::size_t>(most));
 }
 
+// Small limits keep the two reasons for a refusal apart: 60 + 50 bytes are too many for two calls,
+// while the later call of one byte fails by the count alone.
+TEST(ShellBridge, CallBacklogRefusesPastEitherLimit) {
+    CallBacklog backlog(BacklogLimits{2, 100});
+    auto first = backlog.admit(60);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(backlog.admit(50)) << "too many bytes";
+    auto second = backlog.admit(10);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(backlog.admit(1)) << "too many calls";
+    // The refused calls have taken no room, and the admitted ones give theirs back.
+    EXPECT_EQ(backlog.calls(), 2u);
+    EXPECT_EQ(backlog.bytes(), 70u);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(backlog.calls(), 0u);
+    EXPECT_EQ(backlog.bytes(), 0u);
+    // A call above the byte limit gets in when nothing waits, and then holds up the next.
+    auto large = backlog.admit(101);
+    ASSERT_TRUE(large);
+    EXPECT_FALSE(backlog.admit(1));
+}
+
 // The script is compared character by character because the page runs it as it stands. The reply
 // is written with a blank after each colon and comma. window.dazo is tried first; the fallback
 // takes the reply, then 1 or 0 for its success, then the id.
